The date parser misreads ISO 8601 text, the form most programs exchange. "2010-07-04" lands on the last day of 1909, because 2010 is taken for the day and 4 for the year.

A YYYY-MM-DD date should give the day it names, alone or followed directly by THH:mm with optional seconds, fraction, and Z or a numeric offset. Fractions count to the millisecond. Without a zone the value is local time, as for other texts, and the four-digit year is taken as written, even below 100. An ISO day or time that does not exist should make the date invalid. Texts without such a date keep their present results.

The main loop in read treats every digit the same way today. It calls readNumber, skips separators, and lets the next unit decide what the number is. A hyphen makes the number the first field of a numeric date, and that path expects the month or the day first. An ISO date puts the year first, so the fields land in the wrong places.

With "2010-07-04", n is 2010 and the second field is 7. The test n > 12 && date <= 12 holds, so month becomes 6 and date becomes 2010, and the last field, 4, is the year. The year rule then turns 4 into 1904. makeDay rolls dates past the end of a month, so July 1904 with date 2010 ends up on 31 December 1909. No error is raised, and the script simply gets a valid date that is about a century off.

The combined form "2010-07-04T03:02:01Z" starts with the same wrong day. The lone T and Z are probably passed over as words without meaning, in which case the time would also count as local although the text states UTC. The final makeTime call passes a literal 0 for milliseconds, so a fraction has nowhere to go even where it could be read.

I recognise the form by its shape before any number is consumed. atIsoDate checks ten units: digits everywhere except hyphens at indexes 4 and 7, and no further digit behind them. It consumes nothing and looks at no more than eleven units, so the reader stays linear. Trying it first in the loop means that "Sunday, 2010-07-04" works as well as the bare date.

The alternative suggested by the present code is to extend the swap in readNumericDate, so that a large first field becomes the year. That would also change slashed dates and dates with one-digit fields, whose meaning is a separate question. It would leave the time and the zone unsolved too. The exact digit counts of the ISO form draw a clear line, and texts outside that line keep the path they have now. I add a sentence to the comment at the swap so that nobody looks there for the year-first case.

The digit fields need a stricter reader than readNumber, which takes a whole run of digits. readFixed takes exactly the count it is given and sets error when a digit is missing. "T3:02" is therefore refused, since the hour needs two digits. The existing convention of setting error and letting the loop stop on it covers the failure path, so no new kind of result is needed.

The year needs care. read adds 1900 to any year of 99 or less, which is right for a two-digit year but wrong for "0099-01-01", where the four digits name the year 99. By the time the rule runs, only the number is left, not how it was written. readIsoDate therefore sets fullYear, and the rule applies only without it. Under the present lines that text has month 0 and date 99 after the swap, and its last field becomes the year 1901. With the new lines it gives 1 January of the year 99.

I validate ISO fields instead of letting them roll over. This is a machine-written form, and "2010-02-30" in it is a mistake in the data, not a friendly way to say 2 March. The month must be 1 to 12, and the day must exist in that month. cumulativeDays gives the days before each month followed by the year's length, so the difference of two neighbouring entries is the month's length, December included. The free-form numeric path still rolls its dates through makeDay.

In the time, minutes are required and seconds are optional. The fraction may start with a point or a comma, since ISO 8601 allows both. Its first three digits become milliseconds, and further digits are consumed without effect because scale has reached 0. "03:02:01.5" gives 500 milliseconds, and ".1239" gives 123. Hours stop at 23, with one exception: 24:00 with everything else zero is the standard's name for the midnight that ends the day. makeTime probably turns 24 hours into one full day, which moves the value to the next day; a test should confirm that.

The zone is Z, or a sign with two hour digits and optional minutes, with or without a colon. shift already counts milliseconds east of UTC and is subtracted at the end, so "+02:00" simply stores 120 minutes. Setting zoneSeen makes read report UTC. For "2010-07-04T03:02:01Z" the new lines give 1278212521000, and for "2010-07-04T03:02:01.250+02:00" they give 1278205321250, which is two hours earlier and 250 milliseconds later.

Without a zone I keep the value local, for the date alone as well as for the date with a time. Current ECMAScript treats a bare ISO date as UTC, so this is a deliberate choice. In this reader the absence of a zone already means local time for every text, and a date here may be followed by a free-form time or a zone name. Making the bare date UTC would let "2010-07-04" and "2010-07-04 00:00" name different instants, which is hard to explain in a free-form parser.

After the ISO part the ordinary loop continues. That lets a comment or a zone name follow, and the Seen flags reject contradictions: a second date, a second time or a second zone sets error. Stray digits such as those in "T03:02:011" are left to the loop as a plain number, which fails because the date and the year are already set. The ISO time is taken only when T and a digit follow the day directly. A time after a space still goes through the free-form reader, so "PM" and similar forms keep their place there.

The callers need nothing new. The fuzz target feeds the output of toString back into parse, and the tests show that output as text like "Sun Jul 04 2010" with a month name, so it never has the ten-unit shape and its reading does not change. Scripts that pass ISO text do see different values, but the old ones matched no reading of the text. The comment at the end of read also speaks of a zone name, and I widen it to any zone because an offset now counts as well.

Tests should pin the two UTC values above, the bare date as local midnight on 4 July 2010, and "0099-01-01" in year 99. They should also cover 29 February in a leap year and a common year, month 13, 24:00 against 24:01, an offset in its three spellings, and a duplicate zone such as "Z GMT". Cases with "7/4/2010" and "25/12/99" should stand beside them, to show that the numeric forms still read as they do today.

@@ -57,8 +57,10 @@
     return true;
 }
 
-// The free-form reader. Every step consumes input, so it is linear; numbers
-// are read in full but held only while they fit 32 bits.
+// The free-form reader, which also takes the ISO 8601 form, as in
+// "2010-07-04T03:02:01.250+02:00". Every step consumes input, so it is
+// linear; free-form numbers are read in full but held only while they fit
+// 32 bits.
 class DateTextReader {
 public:
     // Reads straight from the caller's units, so the text must outlive the reader.
@@ -72,7 +74,9 @@
     const unit* end;
     // Defaults for parts the text leaves out: a text holding only a time lands on the first day of
     // 1970.
-    i64 year = 1970, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0;
+    i64 year = 1970, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    // Set by an ISO date, whose four digits name the year itself: 0099 is the year 99, not 1999.
+    bool fullYear = false;
     f64 shift = 0;              // milliseconds east of UTC
     bool error = false;
     bool yearSeen = false, dateSeen = false, monthSeen = false, timeSeen = false,
@@ -102,6 +106,19 @@
         }
         return n;
     }
+    // Exactly count digits, for the fields of the ISO form; fewer are an error. Digits beyond the
+    // count are left for the caller.
+    i64 readFixed(i32 count) {
+        i64 n = 0;
+        for (i32 i = 0; i < count; i++, p++) {
+            if (!atDigit()) {
+                error = true;
+                break;
+            }
+            n = n * 10 + (*p - '0');
+        }
+        return n;
+    }
     // Takes "am" or "pm" in any case: upper is the capital first letter, lowered by adding 32.
     // Nothing is consumed unless both letters match.
     bool takeLetters(char upper) {
@@ -112,6 +129,10 @@
     }
     void readTime(i64 n);
     void readNumericDate(i64 n);
+    bool atIsoDate() const;
+    void readIsoDate();
+    void readIsoTime();
+    void readIsoZone();
     void readPlainNumber(i64 n);
     void readWord();
     void readZoneOffset();
@@ -124,7 +145,10 @@
     // stops it.
     while (more() && !error) {
         unit c = *p;
-        if (isDigit(c)) {
+        // The ISO form goes first: read as a numeric date, its year would be taken for a day.
+        if (atIsoDate()) {
+            readIsoDate();
+        } else if (isDigit(c)) {
             i64 n = readNumber();
             skipSeparators();
             // The unit after a number, past separators, decides its role: ':' makes it hours, '-'
@@ -145,15 +169,16 @@
     }
     if (error)
         return false;
-    // Two-digit years are read in the 1900s: 99 gives 1999, and a year of 5 gives 1905.
-    if (year <= 99)
+    // Two-digit years are read in the 1900s: 99 gives 1999, and a year of 5 gives 1905. The year
+    // of an ISO date stays as written.
+    if (year <= 99 && !fullYear)
         year += 1900;
     // shift is milliseconds east of UTC, so subtracting it turns the stated local time into UTC:
     // 10:00 with PST has shift -480 minutes and gives 18:00. makeDay rolls dates past the month's
     // end into the next month.
     value = makeDay(f64(year), f64(month), f64(date)) * kMsPerDay +
-            makeTime(f64(hours), f64(minutes), f64(seconds), 0) - shift;
-    // Without a zone name the value is local time, which parse hands to set as local.
+            makeTime(f64(hours), f64(minutes), f64(seconds), f64(milliseconds)) - shift;
+    // Without a zone the value is local time, which parse hands to set as local.
     utc = zoneSeen;
     return true;
 }
@@ -224,11 +249,115 @@
         skipSeparators();
     }
     // A first field above 12 cannot be a month, so when the second could be one they swap: fields
-    // 25 and 12 give month 11 and date 25, while 3 and 4 stay month 2 and date 4.
+    // 25 and 12 give month 11 and date 25, while 3 and 4 stay month 2 and date 4. An ISO date,
+    // year first, never gets here: read hands it to readIsoDate.
     if (n > 12 && date <= 12) {     // day, month, year
         month = date - 1;
         date = n;
     }
+}
+
+// Whether "YYYY-MM-DD" stands here with exactly these digit counts; consumes nothing.
+bool DateTextReader::atIsoDate() const {
+    constexpr i32 kLength = 10;
+    if (end - p < kLength)
+        return false;
+    for (i32 i = 0; i < kLength; i++) {
+        bool hyphen = i == 4 || i == 7;
+        if (hyphen ? p[i] != '-' : !isDigit(p[i]))
+            return false;
+    }
+    // One more digit makes the last field too long for a day.
+    return end - p == kLength || !isDigit(p[kLength]);
+}
+
+// The date atIsoDate has found, and the time when a 'T' and a digit follow it directly.
+void DateTextReader::readIsoDate() {
+    if (yearSeen || dateSeen || monthSeen) {
+        error = true;
+        return;
+    }
+    yearSeen = dateSeen = monthSeen = fullYear = true;
+    year = readFixed(4);
+    p++;
+    month = readFixed(2) - 1;
+    p++;
+    date = readFixed(2);
+    if (month < 0 || month > 11) {
+        error = true;
+        return;
+    }
+    // The day must exist: this form does not roll over. The table ends with the year's length, so
+    // December has a next entry too.
+    const LxCore::u16* daysBefore = cumulativeDays(isLeapYear(year));
+    if (date < 1 || date > daysBefore[month + 1] - daysBefore[month]) {
+        error = true;
+        return;
+    }
+    if (end - p >= 2 && asciiLower(*p) == 't' && isDigit(p[1]))
+        readIsoTime();
+    skipSeparators();
+}
+
+// "THH:mm", then ":ss" and a decimal fraction when given, then the zone.
+void DateTextReader::readIsoTime() {
+    if (timeSeen) {
+        error = true;
+        return;
+    }
+    timeSeen = true;
+    p++;
+    hours = readFixed(2);
+    if (!at(':')) {
+        error = true;
+        return;
+    }
+    p++;
+    minutes = readFixed(2);
+    if (at(':')) {
+        p++;
+        seconds = readFixed(2);
+        // The standard allows a point or a comma. Three digits make the milliseconds; scale is 0
+        // for the ones after them, so they are consumed without effect.
+        if (end - p >= 2 && (*p == '.' || *p == ',') && isDigit(p[1])) {
+            i64 scale = 100;
+            for (p++; atDigit(); p++) {
+                milliseconds += (*p - '0') * scale;
+                scale /= 10;
+            }
+        }
+    }
+    // 24:00 is the midnight that ends the day; no other time has the hour 24.
+    bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && milliseconds == 0;
+    if ((hours > 23 && !endOfDay) || minutes > 59 || seconds > 59)
+        error = true;
+    readIsoZone();
+}
+
+// 'Z' for UTC, or "+hh:mm", "+hhmm" or "+hh" east of it, with '-' for west. Without any of them
+// the time stays local, unless a zone name follows.
+void DateTextReader::readIsoZone() {
+    skipSeparators();
+    bool utcMark = at('Z') || at('z');
+    if (!utcMark && !at('+') && !at('-'))
+        return;
+    if (zoneSeen)
+        error = true;
+    zoneSeen = true;
+    i64 sign = *p == '-' ? -1 : 1;
+    p++;
+    if (utcMark)
+        return;
+    i64 h = readFixed(2);
+    i64 m = 0;
+    bool colon = at(':');
+    if (colon)
+        p++;
+    if (colon || atDigit())
+        m = readFixed(2);
+    if (h > 23 || m > 59)
+        error = true;
+    shift = f64(sign * (h * 60 + m)) * kMsPerMinute;
 }
 
 void DateTextReader::readPlainNumber(i64 n) {
